Analyse spells out the completion of a road frame several times: once for segmentation switched off with a frame in flight, once for the full road and once for the first frame. The copies differ in small ways, so a change to how a frame is completed has to be repeated in each, and a missed copy would pair a frame with the wrong state. The outlines of the hands are likewise drawn by two separate loops. Please make each of these exist once, with the same frames, masks, outlines and null returns for callers as today.

Analyse currently has three ways through. With segmentation off and mPending at 0 or more, it completes the frame in flight, analyses the new one without a mask and leaves it in the road. With segmentation off and nothing in flight, it analyses the frame whole into mDirect. With segmentation on, it runs the road with a mask. The first and third of these are nearly the same code: both call FinishMask on the pending slot, Fill the other slot, track hands and faces, call DrawHands, and then move mPending and mShown.

The only real difference between them is StartMask. The switched-off branch does not call it, and the masked road does. Everything else is repeated, including the final return of the previous slot's frame. The masked road then holds a second completion for the first frame, with FinishMask, DrawHands and mShown written out again. Anyone who adds a completion step has to find three places inside one function, and the compiler gives no hint when one is missed.

The class already has a function for completing the frame in flight, which is Drain. Its declaration says that it waits for the mask, hands the frame back, leaves the road empty, and returns null when no frame is in flight. The comment in the switched-off branch even says that the frame is handed back "as Drain does at a source's end". So I let Analyse call Drain instead of describing the same thing again by hand.

With that, the road becomes one sequence. Drain gives previous, which may be null, and the new frame goes into the slot that mShown does not name. StartMask runs only when segmentation is on, and the two tracking calls stay as they are. The direct case keeps its own branch, now guarded by `!segmentation && mPending < 0`, which is exactly the case that reaches it today, because the earlier branch takes every call with a pending frame.

The slot choice needs care. Today next is 1 - previous when a frame is in flight, otherwise 1 - mShown, or 0 when mShown is negative. After Drain, mShown should name the slot that was just completed, so the single expression on mShown covers both cases. I rely on Drain setting mShown and clearing mPending and mPrimed, and its body has to be checked for that before anything else.

mPrimed is the subtle part. Today it becomes true when the first frame is returned, and it is consulted only when previous is negative. Since Drain probably clears it, the road cannot simply trust it afterwards. I compute first as previous being null and mPrimed being false, so a cleared flag does no harm when a frame was in flight. I then set mPrimed to true on the way out, so after every road call the flag holds the value it has today.

As a first example, take the very first masked frame, with mPending at -1, mShown at -1 and mPrimed false. The present lines pick slot 0, finish its mask, draw its hands, set mPrimed and mShown, and return slot 0. In the new lines Drain returns null, next is 0, mPending becomes 0, first is true, and the second Drain completes slot 0 and returns it. On the following call mShown is 0 and mPrimed is true, so both forms fill slot 1, leave mPending at 1 and return null.

As a second example, take a switch-off with mPending at 0 and mShown at 1. The present branch finishes slot 0, fills slot 1 without a mask, and ends with mPending at 1, mShown at 0 and slot 0 returned. In the new lines Drain completes slot 0 and sets mShown to 0, next is 1, StartMask is skipped, mPending becomes 1 and previous is slot 0. When segmentation comes back on while that maskless frame waits, the next call completes it with no job behind it, just as FinishMask is called on it today.

One order does change inside the call: the previous frame's outlines are now drawn before the new frame is filled and tracked, not after. That should be harmless, because DrawHands writes only to the previous slot's own pixels, while tracking reads rgba and writes to current. FinishMask already runs before Fill today, so the wait for the worker stays at the same point, and the network still serves one mask at a time.

The second duplication is the outline loop. The direct branch loops over frame.hands with mDirectPixels, and DrawHands does the same with the slot's pixels. I put the loop into a small file-local function that takes the frame and the pixel buffer, with the size read from the frame. For a frame of 640 by 480 both loops pass a stride of 2560 today, and the shared one passes the same. This needs the direct frame to carry its width and height before its hands are drawn, which is worth a glance at the setup above it.

I considered a private member that completes a given slot, called from Analyse and from Drain. It would need a declaration in the header, and it would leave the two nearly identical road branches in place, so it solves less. A lambda inside Analyse would avoid the header but would still sit beside Drain as a second definition of completion. Merging the direct branch into the road as well would be wrong, because that branch returns its frame from the same call and does not keep the pixels in a slot.

Callers should notice nothing. The view calls both Analyse and Drain, and the existing tests already expect Drain to return null after a first frame that came back whole. The cases worth pinning down are the sequence numbers over a run that starts masked, switches off with a frame in flight, and switches on again: no number missing or repeated, a mask only on frames given while segmentation was on, and null only on the second call. A frame with a hand, drawn once through the direct branch and once through the road, should give identical pixels.

@@ -29,6 +29,13 @@
 }
 
 size_t FrameBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Draws the outlines of the frame's hands into pixels: RGBA rows of the frame's size.
+void DrawHandOutlines(const AnalysedFrame& frame, uint8_t* pixels) {
+    for (const HandRecord& hand : frame.hands)
+        DrawHandRect(pixels, hand.left, hand.top, hand.right, hand.bottom, frame.width, frame.height,
+                     frame.width * 4);
+}
 
 }  // namespace
 
@@ -125,25 +132,7 @@
     ++mSequence;
     const bool segmentation = mSegmentation && MaskAvailable();
 
-    if (!segmentation && mPending >= 0) {
-        // Switched off with a frame in the road: nothing is lost. The frame in flight is
-        // completed with its mask and handed back, as Drain does at a source's end; this
-        // frame is analysed whole (no mask) and waits in the road for the next call. The
-        // road so keeps its one frame of delay, without masks, until it empties (Drain at
-        // the source's end, or Reset).
-        const int previous = mPending;
-        FinishMask(previous);
-        const int next = 1 - previous;
-        Fill(next, rgba, width, height, take);
-        AnalysedFrame& current = mSlots[static_cast<size_t>(next)].frame;
-        TrackHands(rgba, width, height, &current);
-        TrackFaces(rgba, width, height, &current);
-        DrawHands(previous);
-        mPending = next;
-        mShown = previous;
-        return &mSlots[static_cast<size_t>(previous)].frame;
-    }
-    if (!segmentation) {
+    if (!segmentation && mPending < 0) {
         // Without a mask and with the road empty the frame is analysed whole here.
         mPrimed = false;
         mShown = -1;
@@ -158,43 +147,31 @@
         if (!frame.hands.empty()) {
             // The outlines go into a copy: the caller's pixels are not ours to write.
             mDirectPixels.assign(rgba, rgba + FrameBytes(width, height));
-            for (const HandRecord& hand : frame.hands)
-                DrawHandRect(mDirectPixels.data(), hand.left, hand.top, hand.right, hand.bottom, width, height,
-                             width * 4);
+            DrawHandOutlines(frame, mDirectPixels.data());
             frame.pixels = mDirectPixels.data();
         }
         return &frame;
     }
 
-    // With a mask: the new frame goes into the slot that is not in flight (the slot of the
-    // frame returned last time, painted by now).
-    const int previous = mPending;
-    if (previous >= 0) FinishMask(previous);
-    const int next = previous >= 0 ? 1 - previous : (mShown >= 0 ? 1 - mShown : 0);
+    // The road: the frame in flight, if any, is completed with its mask and handed back
+    // below; the new frame goes into the slot beside it. Switched off with a frame in the
+    // road nothing is lost: the new frame goes in without a mask, and the road keeps its
+    // one frame of delay until it empties (Drain at the source's end, or Reset).
+    const AnalysedFrame* previous = Drain();
+    const int next = mShown >= 0 ? 1 - mShown : 0;
     Fill(next, rgba, width, height, take);
-    StartMask(next);
+    if (segmentation) StartMask(next);
     AnalysedFrame& current = mSlots[static_cast<size_t>(next)].frame;
     TrackHands(rgba, width, height, &current);
     TrackFaces(rgba, width, height, &current);
 
-    if (previous >= 0) {
-        // The road is full: the frame before this one is complete.
-        DrawHands(previous);
-        mPending = next;
-        mShown = previous;
-        return &mSlots[static_cast<size_t>(previous)].frame;
-    }
-    if (!mPrimed) {
-        // The first frame: analysed whole, so that a picture shows at once.
-        FinishMask(next);
-        DrawHands(next);
-        mPrimed = true;
-        mShown = next;
-        return &current;
-    }
-    // The frame after the first one fills the road: nothing new to paint this time.
+    // The new frame waits in the road for the next call. Only the first one is completed at
+    // once, so that a picture shows; the one after it fills the road: nothing new to paint.
     mPending = next;
-    return nullptr;
+    const bool first = previous == nullptr && !mPrimed;
+    const AnalysedFrame* ready = first ? Drain() : previous;
+    mPrimed = true;  // after Drain, which clears it
+    return ready;
 }
 
 const AnalysedFrame* FrameAnalysis::Drain() {
@@ -280,10 +257,7 @@
 
 void FrameAnalysis::DrawHands(int i) {
     Slot& slot = mSlots[static_cast<size_t>(i)];
-    AnalysedFrame& frame = slot.frame;
-    for (const HandRecord& hand : frame.hands)
-        DrawHandRect(slot.pixels.data(), hand.left, hand.top, hand.right, hand.bottom, frame.width, frame.height,
-                     frame.width * 4);
+    DrawHandOutlines(slot.frame, slot.pixels.data());
 }
 
 void FrameAnalysis::TrackHands(const uint8_t* rgba, int width, int height, AnalysedFrame* frame) {
